Setting up a form field repeats itself. Set_String_Field and Set_Word_Field each spell out the same steps for the picture, the capacity, the default options, the text and the cursor, but in a different order, and Set_Word_Field applies the defaults twice. Add_Field writes the same range test for each of its four links, and the id check is separate from the record look-up it protects. Please state each of these rules in one place, so that a later change to binding cannot reach one field kind and miss the other. Results, error codes and public signatures must stay as they are.

Both binding functions do the same job with a different variable type. Set_String_Field records the string variable, cuts its text to kMaxFieldText, cuts the picture to 255 characters, counts the input positions, applies the defaults and places the cursor. Set_Word_Field does the same for a word, and inserts the range limits in the middle. The only real differences are the kind, the pointers, the string capacity, the limits and the fallback picture "#####".

The clearest sign of trouble is that Set_Word_Field calls Apply_Defaults twice. The first call is needed because Word_Text looks at ZeroBlank. The second call, just before Place_Cursor_At_End, repeats it: nothing between the two calls changes an option or a character set, so it has no effect. A reader still has to work that out, and may remove the wrong call. If the first one went, a word of 0 would be formatted with whatever ZeroBlank the record held before.

I want one helper, Finish_Binding, that both functions call once the kind and the variable are recorded. It stores the picture, counts the capacity, applies the defaults and then calls Load_Field. With the defaults applied before the text is read, one call is enough for both kinds. For a string the order of text and defaults does not matter, because its text is a plain substr of the variable.

Using Load_Field is a deliberate choice over a new function that turns a variable into text. The engine already has to refresh a field's text from its variable, and that includes the same cut to kMaxFieldText, the same Word_Text call and the cursor placement at the end. Binding is then simply the first load. I still have to check that Load_Field does exactly those steps for both kinds and depends on nothing that binding has not yet set. It goes by Kind and the pointers, so these must be in place before Finish_Binding runs, and in both functions they are.

I considered a single binding function with a kind parameter and both pointers, but rejected it. It would carry the word limits into string binding and the string capacity into word binding, and would need branches for each. Keeping the two public functions, each with its own settings followed by a common ending, leaves the differences easy to see and the signatures untouched.

Take a word variable holding 0, bound with an empty picture while the default options are kOptAllowEmpty and kOptZeroBlank. At present the first Apply_Defaults turns ZeroBlank on, Word_Text gives an empty text, and the picture becomes "#####". With the helper the picture is "#####" as well, the defaults go in before Load_Field, and the text is empty again. If the defaults lack kOptZeroBlank, as they do in the settings form, which sets kOptAllowEmpty and kOptEraseOnFirstKey, both versions give "0".

Add_Field has a smaller case of the same problem. It compares up, down, previous and next with FieldCount in four separate statements, and the explanation of what happens to a refused link is split between two comments. I move the test into Set_Link, which takes the link by reference and writes it only when the target is at most FieldCount. With 5 fields, a down link of 6 leaves DownLink at 0 in a fresh record today, and still does so afterwards. A target of 0 still passes the test and is stored.

The id check can also hand back what it protects. Add_Field and the two binding functions call Check_Id and then Field_Record, so I let the check return the record and name it Checked_Record. The order of the tests stays: error 3 when no fields exist, then error 4 for an id of 0 or one above FieldCount. In Add_Field the record is now fetched before the column and row test, but nothing is written to it until that test has passed, and an invalid id still takes precedence over error 6. The comment in Create_Fields that mentions the check by its old name has to follow.

The word limits stay in Set_Word_Field. They depend on minimum and maximum alone, and neither the text nor the cursor column should need them, so it does not matter that they are now set before the text is loaded. A minimum of 10 with a maximum of 5 still gives the range 10 to 65535.

Since nothing a caller sees should change, tests should pin the shared results. Useful checks are a zero word bound with and without kOptZeroBlank, a string longer than 80 characters, and the cursor column of a right-justified field right after binding. Binding a field first as a word and then as a string is worth a check too, because Kind and both pointers must be switched before the load. For Add_Field, a link beyond the last field should leave an earlier link value alone.

@@ -73,11 +73,12 @@
 }
 
 // Tests FieldsCreated first because FieldCount is 14 even before any field exists, so the range
-// test alone would let id 5 through to an empty vector. Callers carry on without a result to
+// test alone would let id 5 through to an empty vector. Callers get the record without a result to
 // check, since Field_Error does not return.
-static void Check_Id(uint8_t id) {
+static FieldRecord& Checked_Record(uint8_t id) {
   if (!FormTable.FieldsCreated) Field_Error(3);
   if (id == 0 || id > FormTable.FieldCount) Field_Error(4, id);
+  return Field_Record(id);
 }
 
 // Field numbers start at 1. The checked at() throws for 0 or a number past the end.
@@ -102,7 +103,7 @@
   } catch (const std::bad_alloc&) {
     Field_Error(2, int(maxInputFields * sizeof(FieldRecord)));
   }
-  // Set only after the allocation has succeeded; Check_Id relies on both values.
+  // Set only after the allocation has succeeded; Checked_Record relies on both values.
   FormTable.FieldCount = maxInputFields;
   FormTable.FieldsCreated = true;
 }
@@ -125,17 +126,19 @@
   FormTable.MessageBg = messageBg;
 }
 
+// A link to a field that does not exist is ignored and keeps its earlier value, which is 0 in a
+// fresh record: with 5 fields, a link to 6 changes nothing.
+static void Set_Link(uint8_t& link, uint8_t target) {
+  if (target <= FormTable.FieldCount) link = target;
+}
+
 void Add_Field(uint8_t id, uint8_t up, uint8_t down, uint8_t previous, uint8_t next, uint8_t column, uint8_t row) {
-  Check_Id(id);
+  FieldRecord& f = Checked_Record(id);
   if (column < 1 || column > Screen_Columns || row < 1 || row > Screen_Rows) Field_Error(6, id);
-  FieldRecord& f = Field_Record(id);
-  // A link to a field that does not exist is ignored.
-  if (up <= FormTable.FieldCount) f.UpLink = up;
-  // An ignored link keeps its earlier value, which is 0 in a fresh record: with 5 fields, a link
-  // to 6 changes nothing.
-  if (down <= FormTable.FieldCount) f.DownLink = down;
-  if (previous <= FormTable.FieldCount) f.PrevLink = previous;
-  if (next <= FormTable.FieldCount) f.NextLink = next;
+  Set_Link(f.UpLink, up);
+  Set_Link(f.DownLink, down);
+  Set_Link(f.PrevLink, previous);
+  Set_Link(f.NextLink, next);
   // Has to be set before the field is bound, because binding works out the cursor column from it.
   f.Column = column;
   f.Row = row;
@@ -157,21 +160,27 @@
   f.Excluded = FormEngine.DefaultExcluded;
 }
 
+// The steps both kinds of binding share, run once Kind and the variable are set. Load_Field comes
+// last: it reads the variable into Text, where ZeroBlank decides whether a word of 0 becomes "" or
+// "0", and then places the cursor, which depends on the text, the picture, the capacity and
+// RightJustify.
+static void Finish_Binding(uint8_t id, const std::string& picture) {
+  FieldRecord& f = Field_Record(id);
+  f.Picture = picture.substr(0, 255);
+  f.Capacity = Count_Input_Positions(f.Picture);
+  Apply_Defaults(f);
+  Load_Field(id);
+}
+
 // Keeps the address of variable, which must outlive the use of the field. Two capacities apply:
 // StringCapacity cuts the text when it is stored, Capacity counts the positions to type in.
 void Set_String_Field(uint8_t id, std::string& variable, unsigned capacity, const std::string& picture) {
-  Check_Id(id);
-  FieldRecord& f = Field_Record(id);
+  FieldRecord& f = Checked_Record(id);
   f.Kind = kFieldString;
   f.StringVariable = &variable;
   f.StringCapacity = capacity;
   f.WordVariable = nullptr;
-  f.Text = variable.substr(0, kMaxFieldText);
-  f.Picture = picture.substr(0, 255);
-  f.Capacity = Count_Input_Positions(f.Picture);
-  Apply_Defaults(f);
-  // Comes last, as the cursor depends on the text, the picture, the capacity and RightJustify.
-  Place_Cursor_At_End(f);
+  Finish_Binding(id, picture);
 }
 
 static std::string Word_Text(const FieldRecord& f, uint16_t value) {
@@ -180,23 +189,15 @@
 }
 
 void Set_Word_Field(uint8_t id, uint16_t& variable, const std::string& picture, uint16_t minimum, uint16_t maximum) {
-  Check_Id(id);
-  FieldRecord& f = Field_Record(id);
+  FieldRecord& f = Checked_Record(id);
   f.Kind = kFieldWord;
-  // ZeroBlank has to be known before Word_Text runs below, as it decides whether 0 becomes "" or
-  // "0".
-  Apply_Defaults(f);
   f.WordVariable = &variable;
   f.StringVariable = nullptr;
-  f.Text = Word_Text(f, variable);
-  f.Picture = picture.empty() ? "#####" : picture.substr(0, 255);
   // A maximum of 0 or one below the minimum means no upper limit: 10 and 5 give the range 10 to
   // 65535.
   f.Maximum = (maximum != 0 && maximum >= minimum) ? maximum : 65535;
   f.Minimum = minimum > f.Maximum ? 0 : minimum;
-  f.Capacity = Count_Input_Positions(f.Picture);
-  Apply_Defaults(f);
-  Place_Cursor_At_End(f);
+  Finish_Binding(id, picture.empty() ? "#####" : picture);
 }
 
 // Call it after the field is bound, since binding puts the defaults back over these settings.
